The change-password dialog for locked sheets is harder to maintain than it should be. A failed derivation of the new key is first recorded as a wrong password and then excused by a second condition. The rule for when a change may start is written out twice, and the controls are switched off and on again by two separate lists of calls. Please simplify this so that each outcome reads directly and each rule is stated once. What the user sees must stay the same: the same caption, the same error message, and the dialog closing in the same cases.

The hardest part to read is the callback that receives `Keys`. It starts with `result` set to `LibraryLock::Change::wrongPassword`, assigns a real result only when both `keys.old` and `keys.created` are present, and otherwise may set an error message. A failed derivation therefore leaves `result` saying that the password was wrong, although it matched. The later test has to undo that with `!(keys.old && !keys.created)`, and two comments are needed to explain the detour.

There are really three situations after the job. No key was found for the current password, the current password matched but the new key could not be derived, or both keys exist and `changeLockPassword` decides. I want the code to have that shape. The derivation failure is the odd one, because it closes the dialog with a message and never reaches the caption, so I handle it first and return. After that, `result` is the answer of `changeLockPassword` when `keys.old` is set and `wrongPassword` when it is not, and the test on it needs only one comparison.

Dereferencing `*keys.created` stays safe in that second step. If `keys.old` is set and the early return was not taken, `keys.created` must be set too. I keep the comparison on `result` instead of testing only `keys.old`, because `changeLockPassword` can itself return `wrongPassword`, for instance if it rejects the old key. That case has to show the caption as it does today. A `failed` result still falls through to `accept()`, as does `done`.

Take a wrong current password, so that `keys.old` is empty. Under the present code `result` keeps its initial `wrongPassword`, the excuse evaluates to true because `keys.old && !keys.created` is false, and `m_wrong` is shown. Under the new code the early branch is skipped, `result` becomes `wrongPassword` through the conditional expression, and `m_wrong` is shown.

Now take a correct current password with `keys.created` empty. At present the error message is set, `result` still equals `wrongPassword`, the excuse evaluates to false, and control reaches `accept()`. In the new code the first branch sets the same message, calls `accept()` and returns. The order of message first and closing second is unchanged, which matters if anything reacts to the dialog's acceptance by looking at the store's error.

The second weakness is the start rule. `refresh` enables the button when `!m_working` and `LockDialogRules::changeValid` both hold, and `submit` spells out the negation of the same expression. A comment says they are the same rule, but nothing keeps them so. I put the rule in a file-local function, `canSubmit`, which takes the view. The class already has public accessors for the three password fields and for the working state, so this needs no new member and the header stays as it is. `submit` could instead ask whether the button is enabled, but the existing comment deliberately rejects relying on the button's state, and I keep that independence.

The third is the pair of lists that move the dialog in and out of its working state. Both touch `m_working`, the password fields, `m_hint` and `m_busy`, with opposite values. A control added to one list and forgotten in the other would stay disabled after a wrong password. One local lambda, `setWorking`, covers both directions and is copied into the callback. It captures only `this`, which the callback already relies on, and `runThenDeliver` delivers only while its context object exists, so the lifetime assumptions do not change.

I considered moving these switches into `refresh`, since it already runs after `m_working` changes. It also runs on every password edit, though, and it would then touch the fields being typed into on each keystroke for no benefit. I also leave the call to `refresh` outside `setWorking`. Today the button is re-evaluated after the job only when the dialog stays open, and including the call would briefly enable the button on a dialog that is about to close. The busy bar is now hidden after the fields are enabled instead of before, but all of this happens within one callback, so nothing is painted in between.

The comment at the top says that `refresh` decides whether the button works. With the rule in `canSubmit` that would be misleading, so it has to name the new place.

Tests should pin down the outcomes, not the structure. A wrong current password should leave the dialog open with the caption visible, the typed text kept and the fields enabled again. A correct one should close it, and a second `submit` while `isWorking()` is true should start nothing. The failed derivation is harder to provoke, because `newKey` returns nothing only when the system refuses, so that branch probably has to be checked by reading.

@@ -1,7 +1,7 @@
 /*
  * Checks the current password and derives a key for the new one off the main thread, then lets
- * LibraryLock make the change back on the main thread. Edits go through refresh, which decides
- * whether the button works; submit sets m_working, starts the job and takes its result. While
+ * LibraryLock make the change back on the main thread. canSubmit is the one rule for the button
+ * (through refresh) and for submit, which starts the job and takes its result. While
  * m_working is set, a second submit and closing are both refused, so the delivery still finds the
  * dialog open.
  */
@@ -30,6 +30,14 @@
     std::optional<LockKey> old;
     std::optional<LibraryLock::NewKey> created;
 };
+
+// The one rule for starting a change, for the button and for submit: no job is running and the
+// password fields hold a valid change.
+bool canSubmit(const ChangeLockPasswordView& view)
+{
+    return !view.isWorking() && LockDialogRules::changeValid(view.oldField()->text(), view.newField()->text(),
+                                                             view.confirmField()->text());
+}
 
 } // namespace
 
@@ -70,20 +78,23 @@
 void ChangeLockPasswordView::refresh()
 {
     // Runs after password edits and after m_working changes, because the button depends on both.
-    m_change->setEnabled(!m_working &&
-                         LockDialogRules::changeValid(m_old->text(), m_new->text(), m_confirm->text()));
+    m_change->setEnabled(canSubmit(*this));
 }
 
 void ChangeLockPasswordView::submit()
 {
-    // The same rule as for the button, checked again so that submit does not rely on the button's
-    // state.
-    if (m_working || !LockDialogRules::changeValid(m_old->text(), m_new->text(), m_confirm->text()))
+    // Checked here too, so that submit does not rely on the button's state.
+    if (!canSubmit(*this))
         return;
-    m_working = true;
-    m_form->setPasswordsEnabled(false);
-    m_hint->setEnabled(false);
-    m_busy->show();
+    // Used at both ends of the job. The button is left to refresh, which a dialog about to close
+    // does not need.
+    const auto setWorking = [this](bool working) {
+        m_working = working;
+        m_form->setPasswordsEnabled(!working);
+        m_hint->setEnabled(!working);
+        m_busy->setVisible(working);
+    };
+    setWorking(true);
     refresh();
     const QString oldPassword = m_old->text();
     const QString newPassword = m_new->text();
@@ -99,22 +110,19 @@
                 keys.created = LibraryLock::newKey(newPassword);
             return keys;
         },
-        [this](const Keys& keys) {
-            m_working = false;
-            m_busy->hide();
-            m_form->setPasswordsEnabled(true);
-            m_hint->setEnabled(true);
-            // Stands for the case where no old key was found, since neither branch below then
-            // assigns a result.
-            LibraryLock::Change result = LibraryLock::Change::wrongPassword;
-            if (keys.old && keys.created)
-                result = m_library.libraryLock().changeLockPassword(*keys.old, *keys.created, m_hint->text());
-            else if (keys.old)
+        [this, setWorking](const Keys& keys) {
+            setWorking(false);
+            if (keys.old && !keys.created) {
+                // The old password matched, so the error is left to the store and the dialog closes.
                 m_library.setErrorMessage(tr("Heslo zamčených listů se nepodařilo změnit."));
-            // A failed derivation also leaves the result at wrongPassword, although the old
-            // password matched. The second condition lets that case through to accept, so the
-            // error set above is left to the store instead of showing the wrong-password caption.
-            if (result == LibraryLock::Change::wrongPassword && !(keys.old && !keys.created)) {
+                accept();
+                return;
+            }
+            const LibraryLock::Change result =
+                keys.old ? m_library.libraryLock().changeLockPassword(*keys.old, *keys.created,
+                                                                      m_hint->text())
+                         : LibraryLock::Change::wrongPassword;
+            if (result == LibraryLock::Change::wrongPassword) {
                 m_wrong->show();
                 adjustSize();
                 refresh();
